The remote settings tests say little about a start that already has cached values. No case checks that a fetch which fails leaves those values in place for the current run and the next one, whether the server is gone, too slow, or sends an error page or a malformed document. Nor does any case check that newer fetched values replace cached ones. These are the situations players meet after the first launch, so please cover them. Also cover a first start with no server listening, and confirm that an offline start sends no request to the server.

The contract at stake is that the last good values are cached and applied at the next start, and that a failed fetch costs a run its update but not the values it already has. I want tests that fill the cache in one run, make the next run's fetch go wrong, and then look at the fields and at a further run.

The first obstacle is the test server. `Serve` takes only a document, and the `/config` handler passes it to `set_content` without touching the status, so a test can't produce a server error. The handler also keeps no record of being asked. A case that expects nothing to change can therefore pass without the server ever having seen a request, and that makes it a weak check.

I give `Serve` a second parameter for the status with a default of 200. Existing calls that pass just a document keep compiling and get an ordinary success answer. The status is stored under the same lock as the document and read under it in the handler, because the handler runs on a server thread while the test may be calling `Serve`. The pair can't be seen half changed.

The request count is an atomic integer. The handler increments it while it holds the lock, but the test reads it directly, and an atomic makes that read safe without a locking accessor. It counts `/config` only, which is enough, since that is the path whose documents the new cases vary.

The offline case gains the most from the counter. At present it checks that the module reported failure and that `levels` is still `{1, 2}`. Both would hold even if a fetch had been started in the background. I run 0.2 seconds of frames while the network is still away and then expect a count of 0. The frames matter, because reading the counter straight after `Initialize` could miss a request that is still on its way.

Several cases need a filled cache, so the fixture gets `FillCache`. It performs one complete run against `/config` with `[5,6,7]` and 2.5, and checks that the run received them. I prefer this to writing entries into the store by hand, because then the online path itself has to do the caching. A hand-written entry would only prove that loading works. The `Start` lives inside the helper, so that run has ended before the next one begins.

The second helper compares both fields and prints a short phrase that says at which moment the comparison was made. The same pair of values is examined several times per case, and a failure inside a shared helper would otherwise point at the same line each time. Checking both fields matters because they travel differently: `levels` arrives as JSON text, while `speed` is a plain number.

The replacement test starts from the filled cache and serves `{"levelsData": "[8]"}`. Right after `Initialize` the run must hold `{5, 6, 7}` and 2.5, which can only come from the cache. Once the fetch is done, it must hold `{8}` and still 2.5. The answer leaves out `speed` on purpose, so the test also shows that a partial document doesn't reset the fields it omits. A later run with an empty object must then begin with `{8}` and 2.5, which proves that the newer list reached the cache.

For failures I use one table of five cases: an absent server, a slow one, an error page with status 500, a cut-off document and a list where an object is expected. The steps and the expected result are the same in all five, so separate tests would repeat the sequence and hide that common rule. Every case starts with a new in-memory store, and `SCOPED_TRACE` names the case, so one failure can't leak into another or be confused with it.

Take the cut-off document, `{"levelsData": "[9]", "speed": 3` without its closing brace. With the present server a test could send that body, but nothing shows what happens to cached values. In the new test the run starts with `{5, 6, 7}` and 2.5 and must end with the same. If a lenient reader took what it could from the broken text, the fields would become `{9}` and 3, and the check would fail. The list case carries the same two values for the same reason.

The error page is HTML as well as having status 500. The service header says that a bad answer fails the fetch, but it doesn't spell out which status codes count as bad. With an HTML body the expected result doesn't depend on that detail. I don't want the test to fix a status rule that still has to be checked in the service.

For the absent server I need an address where nothing listens. A fixed port number could belong to some other program on the machine. Instead, `AbsentUrl` starts a `RemoteServer`, takes its URL and lets it shut down, so the port was free a moment ago and is closed now. Another process could in theory take it in between, but that is very unlikely. The same address serves a small first-start test, where the module must become ready and the fields must keep the asset's `{1, 2}` and 1.0.

The slow case shortens `initializeTimeout` to 200 ms, while `/slow` answers after a second, so the timeout decides the outcome. The other cases keep 5000 ms, which is much longer than a local answer or a refused connection should take. In the cases that use `/config` I also compare the counter with its value from before the run, so they can't pass without a request. The absent and slow addresses never reach that handler, so they are left out of this comparison.

After each failure, the test makes one more run with an empty object and looks at its fields right after `Initialize`. The failed run could keep its own fields intact and still damage the cache, for example by storing the asset's defaults over the good entries. That fault would only show one launch later. I don't assert log texts or the service's own result for the new failures, because the header doesn't fix them. What a test should pin down here is that the module becomes ready and that the values survive.

@@ -65,6 +65,8 @@
             // The handler runs on a server thread while the test may be calling Serve, so both
             // take the lock.
             std::lock_guard lock(mutex);
+            ++requests;
+            res.status = status;
             res.set_content(document, "application/json");
         });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -81,9 +83,11 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    void Serve(std::string doc) {
+    // The document and its status change together, so no answer mixes an old one with a new one.
+    void Serve(std::string doc, int code = 200) {
         std::lock_guard lock(mutex);
         document = std::move(doc);
+        status = code;
     }
 
     httplib::Server server;
@@ -91,6 +95,8 @@
     std::thread thread;
     std::mutex mutex;
     std::string document = "{}";
+    int status = 200;
+    std::atomic<int> requests{0};  // times "/config" was asked for; tests read it without the lock
 };
 
 // One run of the app: a fresh asset, the module and its service.
@@ -144,6 +150,25 @@
         world.RunUntil([&] { return c.InitCompleted(); }, 5.0f);
     }
 
+    // `when` tells apart the several moments at which one test looks at the same fields.
+    static void ExpectValues(const Start& run, const std::vector<int>& levels, float speed, const char* when) {
+        EXPECT_EQ(run.config->levels, levels) << when;
+        EXPECT_FLOAT_EQ(run.config->speed, speed) << when;
+    }
+    // One whole run of the app, which leaves [5,6,7] and 2.5 in the cache for the runs after it.
+    void FillCache() {
+        server.Serve(R"({"levelsData": "[5,6,7]", "speed": 2.5})");
+        Start run(server.Url("/config"));
+        run.confivo.Initialize();
+        RunUntilDone(run.confivo);
+        ExpectValues(run, {5, 6, 7}, 2.5f, "while filling the cache");
+    }
+    // The address of a server that has just shut down, so nothing listens there any more.
+    static std::string AbsentUrl() {
+        RemoteServer gone;
+        return gone.Url("/config");
+    }
+
     // Declared first, so the server is the last of the three to be destroyed.
     RemoteServer server;
     engine::World world;
@@ -160,6 +185,26 @@
     EXPECT_EQ(run.config->levels, (std::vector<int>{5, 6, 7}));
     EXPECT_FLOAT_EQ(run.config->speed, 2.5f);
     EXPECT_TRUE(log.Contains("Initialized service 1/1: FirebaseRemoteConfigService; Status: Initialized"));
+}
+
+TEST_F(ConfivoTest, AFetchedValueReplacesTheCachedOneInThisStartAndTheNext) {
+    FillCache();
+    // The answer has no speed, so the cached one has to stay.
+    server.Serve(R"({"levelsData": "[8]"})");
+    {
+        Start run(server.Url("/config"));
+        run.confivo.Initialize();
+        ExpectValues(run, {5, 6, 7}, 2.5f, "from the cache");
+        RunUntilDone(run.confivo);
+        EXPECT_TRUE(run.confivo.Ready());
+        ExpectValues(run, {8}, 2.5f, "after the fetch");
+    }
+    server.Serve("{}");
+    Start next(server.Url("/config"));
+    next.confivo.Initialize();
+    ExpectValues(next, {8}, 2.5f, "from the cache of the next start");
+    RunUntilDone(next.confivo);
+    ExpectValues(next, {8}, 2.5f, "after an empty answer");
 }
 
 TEST_F(ConfivoTest, OfflineFirstStartKeepsAssetValuesAndTheLateFetchAppliesAtTheNextStart) {
@@ -176,6 +221,10 @@
         first.confivo.Initialize();
         // Offline, the module fails inside Initialize, without waiting for a fetch.
         EXPECT_TRUE(failed);
+        // Some frames run while the network is still away, so that a fetch sent too early has time
+        // to reach the server and be counted.
+        world.RunSeconds(0.2f);
+        EXPECT_EQ(server.requests.load(), 0);
         EXPECT_EQ(first.config->levels, (std::vector<int>{1, 2}));
 
         engine::Network::SetFake(true);
@@ -295,6 +344,54 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[FirebaseRemoteConfigService] Timeout"));
     EXPECT_TRUE(log.Contains("Status: FailedToInitialize"));
     EXPECT_EQ(run.config->levels, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ConfivoTest, AnAbsentServerLeavesTheAssetValuesAndTheModuleStillCompletes) {
+    Start run(AbsentUrl());
+    run.confivo.Initialize();
+    RunUntilDone(run.confivo);
+    EXPECT_TRUE(run.confivo.Ready());
+    ExpectValues(run, {1, 2}, 1.0f, "without a server");
+}
+
+TEST_F(ConfivoTest, AFetchThatFailsKeepsTheCachedValues) {
+    const std::string configUrl = server.Url("/config");
+    // The last two documents carry a 9 and a 3, which would show up in the fields if a bad answer
+    // were used in part.
+    const struct Case {
+        const char* name;
+        std::string url;
+        int initializeTimeout;
+        std::string doc;
+        int status;
+    } cases[] = {
+        {"absent server", AbsentUrl(), 5000, "{}", 200},
+        {"slow server", server.Url("/slow"), 200, "{}", 200},
+        {"error page", configUrl, 5000, "<html>Internal error</html>", 500},
+        {"cut-off document", configUrl, 5000, R"({"levelsData": "[9]", "speed": 3)", 200},
+        {"list instead of an object", configUrl, 5000, R"(["[9]", 3])", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::Use(engine::SettingsStore::InMemory());
+        FillCache();
+        const int requestsBefore = server.requests.load();
+        server.Serve(c.doc, c.status);
+        {
+            Start run(c.url, c.initializeTimeout);
+            run.confivo.Initialize();
+            RunUntilDone(run.confivo);
+            EXPECT_TRUE(run.confivo.Ready());
+            ExpectValues(run, {5, 6, 7}, 2.5f, "after the failed fetch");
+        }
+        // Without a request the bad document would have proved nothing.
+        if (c.url == configUrl) EXPECT_GT(server.requests.load(), requestsBefore);
+        // The failed start must not have spoiled the cache for the one after it.
+        server.Serve("{}");
+        Start next(configUrl);
+        next.confivo.Initialize();
+        ExpectValues(next, {5, 6, 7}, 2.5f, "from the cache of the next start");
+    }
 }
 
 TEST_F(ConfivoTest, ADrippingServerNeverHoldsUpStartOrExit) {
